The window tests that open a GL window in-process take whatever context the driver offers first. They ignore ZEL_GL_CONTEXT, which the other GL suites obey, and they do not look at which kind of context they got. A run meant for OpenGL ES can therefore pass on a desktop context without anyone noticing. Make these tests follow ZEL_GL_CONTEXT and verify the kind of context that opened. Also cover opening a window explicitly as desktop and explicitly as ES within the test process, including drawing a frame on each kind the machine supports.

Two tests here open a real window inside the test process: the one at 200x100 and the one at 64x64 that goes on to build a world. Both fill in a `WindowSettings` with a width and a height, and the second also switches vsync off. Neither sets `context`, so that field keeps its default, `GlContextKind::Auto`. Auto means that desktop OpenGL 3.3 is tried first and ES 3.0 is taken when that is all the system offers.

The shared GL fixture already has a switch for this. Its `contextKindUnderTest()` reads ZEL_GL_CONTEXT and returns `Es` for "es", `Desktop` for "desktop" and `Auto` otherwise, and the GL suites are meant to run a second time with it set to "es". The window tests include that fixture for `DriverLeakPause` but never ask it for the kind, which is the cause of the gap.

Take ZEL_GL_CONTEXT=es on a machine whose driver offers both kinds. Under the present lines the 200x100 test passes `Auto` to `open()`, gets a desktop context, and checks the screen size, which is 200 by 100 on either kind. It passes, and the ES path has not been touched. With the new lines `s.context` is `Es`, the window opens on ES, and the test compares the name of the opened kind, "es", with the name of the kind it asked for.

With the variable unset, the request stays `Auto`, so an ordinary run opens the same context as today. The check has to be weaker there, because desktop and ES are both correct answers to Auto. What must not happen is that an open window still reports `Auto`, since `contextKind()` promises Desktop or Es once a context exists. So in that case I only require that the name differs from "auto". A misspelt value such as "gles" also ends up as `Auto`, because the fixture treats it that way, and I leave that rule to the fixture.

I put the settings and the check into two small helpers above the tests. `settingsUnderTest` takes the size and fills in the context kind, and `expectContextKind` takes the window and the kind that was asked for. Setting `s.context` by hand in each test would also work, but then the next window test could forget it just as easily. Deriving these tests from the fixture class is not a good fit either: its `SetUp` opens a window of fixed size before the test body runs, while the first test is about what `open()` itself does to the screen size.

The check compares the strings from `glContextKindName` instead of the enum values. GoogleTest has no printer for `GlContextKind`, so a failed comparison of the enums would show raw bytes, while the names show "desktop" against "es". The helper also requires a version string that is not empty, because the window offers one for its open context and a blank one would suggest that the context was never queried.

Following the variable is still not enough on its own. A plain run asks for Auto, so on a driver with desktop support it never requests ES inside this process. The test that starts the game binary does cover both kinds, but it does so from outside and through a JSON report. If that one fails, it does not say whether the window, the renderer or the command line is at fault. A test that names each kind directly in the settings narrows this down.

That test goes through `Desktop` and `Es` with a fresh `WindowPresentation` for each. Reusing one presentation would also test opening it again after a close, which is a separate question and would blur the cause of a failure. It starts from the same settings helper and then overwrites `context` with the kind of the current round, so ZEL_GL_CONTEXT has no influence on it. The header comment has to say so, because it describes how the whole set of tests behaves.

A machine may support just one of the two kinds. If desktop is refused, `open()` returns false with a reason; the test checks that the reason is not empty and goes on to ES. A `GTEST_SKIP` inside the loop would leave the test at the first refusal and never reach ES. Instead I count the windows that opened and skip at the end when the count is 0. With desktop refused and ES available the count is 1, and the test passes on the strength of the ES round.

Each opened window also draws one frame of a world with a single camera that clears to a solid colour. Getting the right kind of context is of little use if the renderer cannot work on it, and `readFrame` returning true shows that a frame was drawn and can be fetched. I check that the size is positive and that the buffer holds four bytes per pixel, so a 64x64 frame means 16384 bytes. I do not compare colours, because that is the business of the renderer's own pixel tests.

The screen size belongs to the whole process, and every successful `open()` changes it. The new test therefore sets it back to 1280x720 after the loop and before the possible skip, so that both ways out leave the same state behind. It also holds a `DriverLeakPause` for its whole length, because drivers keep allocations after they are unloaded and the leak checker would otherwise blame this test for them.

One consequence is that the test with the queued lifecycle events can now run on ES, together with its checks on textures being dropped and loaded again. I expect these to hold there, since the renderer keeps to what ES 3.0 also has, but it is worth running once with ZEL_GL_CONTEXT=es and once with "desktop". If the requested kind is missing, the two existing tests skip with the reason from `open()`, which is more honest than passing on the other kind.

@@ -3,8 +3,10 @@
  * events, PNG failures and the kind of GL context the game picks. The in-process tests drive a
  * WindowPresentation, in the fullest case through open, pollInput, render, readFrame and close,
  * while the last test starts the game binary and reads its JSON report. Tests that need a GL
- * context skip themselves when none can be had. The screen size and SDL_VIDEODRIVER belong to the
- * whole process, so what one test sets is still there for the next.
+ * context skip themselves when none can be had. ZEL_GL_CONTEXT=es or desktop picks the context of
+ * the in-process tests that do not name a kind themselves; the test that goes through both kinds
+ * and the one that starts the game take no notice of it. The screen size and SDL_VIDEODRIVER
+ * belong to the whole process, so what one test sets is still there for the next.
  */
 #include "platform/window/window_presentation.h"
 
@@ -19,6 +21,7 @@
 #include "platform/core/world.h"
 #include "platform/render/render_components.h"
 #include "platform/window/lifecycle_events.h"
+#include "platform/window/sdl_window.h"
 
 #include <SDL.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,29 @@
 
 namespace zel {
 namespace {
+
+// Settings for a window of this size on the context kind ZEL_GL_CONTEXT names, as the other GL
+// suites use it; Auto when the variable is not set.
+WindowSettings settingsUnderTest(int width, int height) {
+    WindowSettings s;
+    s.width = width;
+    s.height = height;
+    s.context = test::contextKindUnderTest();
+    return s;
+}
+
+// Checks that an open window has the kind of context it was asked for. Auto may end as desktop or
+// as ES, but an open context is always one of the two. Names are compared, not enum values, so
+// that a failure reads "desktop" against "es".
+void expectContextKind(const SdlWindow& window, GlContextKind asked) {
+    const char* got = glContextKindName(window.contextKind());
+    if (asked == GlContextKind::Auto) {
+        EXPECT_STRNE(got, glContextKindName(GlContextKind::Auto));
+    } else {
+        EXPECT_STREQ(got, glContextKindName(asked));
+    }
+    EXPECT_FALSE(window.glVersion().empty());
+}
 
 TEST(WindowTest, OpensSizedKeepsTheScreenAwakeAndTogglesFullScreenFromItsKeys) {
     [[maybe_unused]] test::DriverLeakPause pause;
@@ -37,11 +63,10 @@
     // Cleared first, so that finding it true after open() proves that open() set it.
     Screen::setNeverSleep(false);
     WindowPresentation p;
-    WindowSettings s;
-    s.width = 200;
-    s.height = 100;
+    const WindowSettings s = settingsUnderTest(200, 100);
     std::string why;
     if (!p.open(s, why)) GTEST_SKIP() << "no GL context: " << why;
+    expectContextKind(p.window(), s.context);
     EXPECT_EQ(Screen::width(), 200);
     EXPECT_EQ(Screen::height(), 100);
     EXPECT_TRUE(Screen::neverSleep());
@@ -128,12 +153,11 @@
     [[maybe_unused]] test::DriverLeakPause pause;
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     WindowPresentation p;
-    WindowSettings s;
-    s.width = 64;
-    s.height = 64;
+    WindowSettings s = settingsUnderTest(64, 64);
     s.vsync = false;
     std::string why;
     if (!p.open(s, why)) GTEST_SKIP() << "no GL context: " << why;
+    expectContextKind(p.window(), s.context);
     World w;
     World::Scope scope(w);
     auto& cam = w.createObject("Cam").AddComponent<Camera>();
@@ -198,6 +222,41 @@
     p.close();
     std::filesystem::remove(texture);
     Screen::setSize(1280, 720);
+}
+
+// Each kind asked for by name, whatever ZEL_GL_CONTEXT says: the window opens on that kind and the
+// renderer draws on it. A machine may offer just one of them; the other is then passed over.
+TEST(WindowTest, AContextKindNamedInTheSettingsIsTheOneOpenedAndDrawnOn) {
+    [[maybe_unused]] test::DriverLeakPause pause;
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    int opened = 0;
+    for (GlContextKind kind : {GlContextKind::Desktop, GlContextKind::Es}) {
+        SCOPED_TRACE(glContextKindName(kind));
+        WindowPresentation p;
+        WindowSettings s = settingsUnderTest(64, 64);
+        s.vsync = false;
+        s.context = kind;
+        std::string why;
+        if (!p.open(s, why)) {
+            EXPECT_FALSE(why.empty());
+            continue;
+        }
+        ++opened;
+        expectContextKind(p.window(), kind);
+        World w;
+        World::Scope scope(w);
+        w.createObject("Cam").AddComponent<Camera>().clearFlags = CameraClearFlags::SolidColor;
+        p.render(w);
+        std::vector<uint8_t> px;
+        int fw = 0, fh = 0;
+        EXPECT_TRUE(p.readFrame(px, fw, fh));
+        EXPECT_GT(fw, 0);
+        EXPECT_GT(fh, 0);
+        EXPECT_EQ(px.size(), static_cast<size_t>(fw) * fh * 4);
+        p.close();
+    }
+    Screen::setSize(1280, 720);
+    if (opened == 0) GTEST_SKIP() << "no GL context of either kind";
 }
 
 // The context the game opens: desktop by default, ES on --gles, and ES on its own when the
